Rotations and directions that are finite but not of unit length are handled unevenly when they are prepared for clients. encode_rotation sends the identity for very small or very large quaternions that still describe a real rotation. heading_of gives a wrong angle for a non-unit quaternion and NaN for a NaN one, so it can disagree with the rotation sent for the same entity. normalized yields NaNs for zero. encode_direction bends a vector that has a component beyond 1. Finite, non-zero rotations should keep their meaning at any length, zero or non-finite ones should count as the identity, and over-long finite directions should keep their direction.

Four functions here take a quaternion or a vector that is meant to have length 1, and each treats a different length in its own way. encode_rotation normalises, but it loses some finite input. heading_of does not normalise. normalized divides without a check and leaves that duty to its caller. encode_direction clamps each component separately. I want one rule for rotations and a matching one for directions.

The problem in encode_rotation is the float sum of squares. The square of a component below about 2.6e-23 rounds to 0, and the square of one above about 1.8e19 overflows to infinity. The code then sees a length of 0 or infinity and falls back to Quat{}. The header promises that fallback for zero and non-finite quaternions, but these inputs are neither.

Take (0, 1e-25, 0, 1e-25), which is a quarter turn about y. Under the present lines both squares become 0, length is 0, and the identity goes out: index 3 with three zero components. (0, 1e20, 0, 1e20) ends the same way through infinity. With the new lines both are scaled so that their largest component lies between 1 and 2, and both normalise to about (0, 0.7071, 0, 0.7071). The index is still 3, because w wins the tie, but the y component is now sent as 32767.

There is also a band just above the underflow limit where the present result is inaccurate and not simply the identity. For (0, 3e-23, 0, 4e-23) each square rounds to the smallest subnormal float, so y comes out at about 0.567 where 0.6 is right. Treating a length of 0 as a special case would miss this, so the scaling has to happen before anything is squared.

I considered computing the length in double, which can hold the square of any float. It is shorter, but it rounds differently from the float computation for ordinary quaternions, and a last-digit difference can move a quantised component by one. These integers go onto the wire, so I prefer not to disturb them. Dividing by the largest component has the same drawback, since that division rounds too.

Scaling by a power of two avoids this. std::ilogb gives the exponent of the largest component, including a subnormal one, and std::scalbn shifts all four components by it. The shift is exact except where a component becomes so small beside the largest that it cannot matter. For a quaternion of ordinary size the squares, the root and the quotients are the same values apart from the common factor, so normalized returns what it returns now.

The check for bad input moves into normalized itself. It returns the identity when any component is NaN or infinite, or when the largest magnitude is 0. The finiteness test has to look at all four components, because std::fmax skips NaN and the largest magnitude alone would hide one. encode_rotation can then just call normalized, and its duplicate length computation goes away.

A direct caller of normalized sees a difference only at the extremes: a zero or non-finite quaternion gives the identity where it gave NaNs, and a very small or very large one gives its proper unit form. The server normalises rotations that assemble_rotation has put together. Those should never be zero, because the omitted component is rebuilt from what is missing to length 1, so I expect no change there.

heading_of passes its argument to rotate as it stands, and the formula in rotate assumes a unit quaternion. For (0, 1, 0, 1), again a quarter turn about y, the rotated forward vector is (2, 0, -1) and the heading is atan2(2, -1), about 2.03. encode_rotation sends the proper quarter turn for that same quaternion, so the two values would describe different facings. With normalized applied first, forward is about (1, 0, 0) and the heading is about 1.571.

A NaN quaternion currently gives a NaN heading. It will give 0, the heading of the identity, which matches what encode_rotation sends. A zero quaternion already gives 0 and continues to. For a quaternion that is only approximately unit, normalising can shift the heading in its last digits. I accept that, since the angle is a plain float and the existing check on a quarter turn allows a tolerance of 1e-5.

I leave the arithmetic of rotate alone. The server rotates a forward vector by a rotation that it has already normalised, and normalising inside rotate would repeat that work and could alter last digits for callers that are correct today. The comment in rotate should instead say what happens with other lengths and point to normalized.

For directions the weakness is the clamp on each component. encode_direction turns (2, 1, 0) into (32767, 32767, 0), which points at 45 degrees where the input points at about 27. When the largest magnitude is above 1 and finite, I divide all three components by it. The result is (32767, 16384, 0), and since decode_direction scales to length 1, the ratio is what counts.

I do not normalise every direction, because a vector whose components all fit is already encoded with its ratios intact, up to rounding. Such a vector is divided by 1, so its integers stay exactly the same. An infinite component has no usable ratio to the others, so that vector is still clamped as before, and a NaN component still becomes 0. The server scales its aim vector before it encodes it, so ordinary traffic should not reach the new division in any way that shows.

Tests should pin the tiny and the huge quarter turn in encode_rotation, each compared with the encoding of (0, 1, 0, 1), and the identity for zero, NaN and infinite quaternions in normalized as well. For heading_of I would check (0, 1, 0, 1) against a quarter turn and NaN against 0. For encode_direction, (2, 1, 0) should give the values above, and (0.5, 0, 0) should still give 16384 in x, so that nobody later turns the scaling into a full normalisation unnoticed.

@@ -3,10 +3,14 @@
  * again. Positions and velocities travel as hundredths, and directions as fractions of 32767. A
  * rotation travels as three components plus the index of the one left out, which is rebuilt from
  * unit length. Encoder and decoder must therefore keep the same component order and scales.
+ * Rotations to be sent may have any length: they are brought to length 1 first, and a zero or
+ * non-finite one counts as the identity. Directions with a finite component beyond 1 are scaled
+ * down as a whole, so that they still point the same way.
  */
 #include "brenvik/net/protocol/pose.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "brenvik/core/num.hpp"
 #include "brenvik/net/protocol/codec.hpp"
@@ -17,6 +21,28 @@
 using core::round_saturate;
 
 std::int32_t centimetres(double metres) { return round_saturate<std::int32_t>(metres * 100.0); }
+
+// The largest absolute value, or 0 when there is none. fmax passes over NaN, so a caller to whom
+// NaN matters has to look for it separately.
+float largest_magnitude(std::initializer_list<float> values) {
+  float largest = 0.0f;
+  for (const float v : values) largest = std::fmax(largest, std::fabs(v));
+  return largest;
+}
+
+bool all_finite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The same rotation with its largest component, given as `largest`, brought between 1 and 2 in
+// magnitude. The square of a float below about 2.6e-23 rounds to 0 and that of one above about
+// 1.8e19 overflows, so a length taken from the components as they come could be 0 or infinite for
+// a good rotation. The factor is a power of two: it adds no rounding that could change the
+// integers sent for quaternions of ordinary size. `largest` must be finite and above 0.
+Quat rescaled(const Quat& q, float largest) {
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(q.x, shift), std::scalbn(q.y, shift), std::scalbn(q.z, shift), std::scalbn(q.w, shift)};
+}
 
 // Casting NaN or an out-of-range float to an integer is undefined, so NaN becomes 0 and the rest
 // is clamped first. The range is symmetric, so negating a component never overflows.
@@ -47,16 +73,23 @@
           static_cast<float>(cm[2] / 100.0 - origin->z)};
 }
 
-// Divides without a check, so the caller must rule out a zero length, as encode_rotation does.
+// Takes a quaternion of any length. Dividing a zero or non-finite one by its length would give
+// NaNs, so it is taken as the identity, and the result always has length 1 up to rounding.
 Quat normalized(const Quat& q) {
-  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return {q.x / length, q.y / length, q.z / length, q.w / length};
+  if (!all_finite(q)) return Quat{};
+  const float largest = largest_magnitude({q.x, q.y, q.z, q.w});
+  if (largest == 0.0f) return Quat{};
+  // For (0, 1e-25, 0, 1e-25) the squares would all be 0; rescaled, y and w are about 1.93 and the
+  // result is the quarter turn (0, 0.7071, 0, 0.7071).
+  const Quat s = rescaled(q, largest);
+  const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w);
+  return {s.x / length, s.y / length, s.z / length, s.w / length};
 }
 
 EncodedRotation encode_rotation(const Quat& input) {
-  const float length = std::sqrt(input.x * input.x + input.y * input.y + input.z * input.z + input.w * input.w);
-  // Normalising a zero or non-finite quaternion would give NaNs: take it as the identity.
-  const Quat q = (std::isfinite(length) && length > 0.0f) ? normalized(input) : Quat{};
+  // The decoder rebuilds the omitted component from unit length, so the input is brought to it
+  // here. Zero and non-finite input comes back as the identity, and no NaN gets past this line.
+  const Quat q = normalized(input);
   const float c[4] = {q.x, q.y, q.z, q.w};
   int picked = 0;
   for (int i = 1; i < 4; ++i)
@@ -111,9 +144,17 @@
   return {static_cast<float>(v[0]) / 100.0f, static_cast<float>(v[1]) / 100.0f, static_cast<float>(v[2]) / 100.0f};
 }
 
+// A component beyond 1 does not fit, and clamping it alone would turn the vector. All three are
+// divided by the largest instead: (2, 1, 0) is sent as (32767, 16384, 0) and not as (32767, 32767,
+// 0). The decoder scales to length 1, so the ratio of the components is what counts.
 Short3 encode_direction(const glm::vec3& d) {
-  return {round_saturate<std::int16_t>(d.x * 32767.0f), round_saturate<std::int16_t>(d.y * 32767.0f),
-          round_saturate<std::int16_t>(d.z * 32767.0f)};
+  const float largest = largest_magnitude({d.x, d.y, d.z});
+  // Vectors that fit are divided by 1, which changes nothing. An infinite component leaves no
+  // ratio to keep, so such a vector is clamped component by component.
+  const float divisor = std::isfinite(largest) && largest > 1.0f ? largest : 1.0f;
+  return {round_saturate<std::int16_t>(d.x / divisor * 32767.0f),
+          round_saturate<std::int16_t>(d.y / divisor * 32767.0f),
+          round_saturate<std::int16_t>(d.z / divisor * 32767.0f)};
 }
 
 glm::vec3 decode_direction(const Short3& d) {
@@ -128,16 +169,21 @@
 std::uint16_t centimetres_u16(float metres) { return round_saturate<std::uint16_t>(metres * 100.0f); }
 
 // The angle is measured from +z towards +x: a forward of (1, 0, 0) gives a quarter turn, and (0,
-// 0, 1) gives 0.
+// 0, 1) gives 0. The rotation is normalised as in encode_rotation, so that the heading and the
+// rotation sent for one quaternion agree: (0, 1, 0, 1) is a quarter turn in both, where rotating
+// by it as it stands would give a forward of (2, 0, -1) and a heading of about 2.03. A zero or
+// non-finite quaternion has the heading of the identity, 0.
 float heading_of(const Quat& rotation) {
-  const glm::vec3 forward = rotate(rotation, {0.0f, 0.0f, 1.0f});
+  const glm::vec3 forward = rotate(normalized(rotation), {0.0f, 0.0f, 1.0f});
   return std::atan2(forward.x, forward.z);
 }
 
 glm::vec3 rotate(const Quat& q, const glm::vec3& v) {
   // v + 2w(u × v) + 2u × (u × v), u the vector part.
   const glm::vec3 u{q.x, q.y, q.z};
-  // Here t is 2(u × v), so the return adds w·t and u × t. The formula assumes a unit quaternion.
+  // Here t is 2(u × v), so the return adds w·t and u × t. The formula assumes a unit quaternion,
+  // and q is not normalised here: another length gives a vector of the wrong length and direction.
+  // A caller that cannot vouch for the length passes normalized(q), as heading_of does.
   // For a quarter turn about y, (0, 0.7071, 0, 0.7071), the vector (0, 0, 1) gives t = (1.4142, 0,
   // 0) and a result of about (1, 0, 0).
   const glm::vec3 t{2.0f * (u.y * v.z - u.z * v.y), 2.0f * (u.z * v.x - u.x * v.z), 2.0f * (u.x * v.y - u.y * v.x)};
